The inline list tests look at one list per owner, `leaves`, which holds plain leaves. Test owners also have a `mixed` list that can hold derived leaves, and no test fills it or checks how it is stored. A fault that damages a neighbouring list in the same row, or loses an element's class, would go unnoticed.

Please cover an owner with both lists filled: saving, changing, growth past sixteen, sharing of `leaves`, and a layout 3 file. Also cover releasing and reloading elements, and changing lists after the file is reopened for update. Existing checks must stay as strict.

The tests compare a whole shelf through one string, and `Texts` builds that string from `owner.leaves` alone. `Form`, which says whether a list is inline or in runs, has the column `leaves#ClassID` written into its query. So even if a test filled `mixed`, neither helper would notice what happened to it. The gap is in the helpers first and in the test data second.

This matters because an inline list is not a row of its own. It is a value in its owner's row, next to the other lists of that owner. Rewriting `leaves`, or moving it to runs, touches a row that also carries `mixed`. With `mixed` always empty, damage to the neighbouring column would produce exactly the strings the tests expect today.

The second thing left open is the class of an element. `leaves` holds only `Leaf`, so an inline reference that lost its class would still load correctly. `mixed` may hold `Leaf` and `Derived` together, and `Derived` has an `extra` number that a plain leaf lacks. A list with one of each is the smallest input that shows whether the class survives.

I therefore want a record helper, `OwnerWithBothLists`, that starts from `OwnerWithLeaves(n)` and appends a leaf with the text `m0` and `Derived(4, 9)` to `mixed`. It belongs in this test, because only these tests need that combination. Changing the shared `OwnerWithLeaves` instead would alter the data of any other test that uses it, so I leave that function alone.

`Texts` has to show both lists without disturbing what it prints today. I put a slash before the mixed texts, and only when `mixed` has elements. Take an owner with two leaves and the mixed pair. The present function gives `leaf 0,leaf 1,|`, which hides the pair completely. The new one gives `leaf 0,leaf 1,/m0,derived+9,|`. An owner whose `mixed` is empty still gives `leaf 0,leaf 1,|`, so expectations for such owners keep their meaning.

The `+9` comes from a `dynamic_cast` to `Derived`, not from the text. Printing the text alone would be too weak, because `derived` is stored in the base part and would survive even if the element came back as a plain `Leaf`. In that case the new string would read `derived` without a number and the comparison would fail, which is what I want.

For `Form` I add the list name as a second parameter that defaults to `leaves`. The existing calls then run the same query as before, and a test can ask for `mixed` where it needs to. A separate function for the mixed column would repeat the query and the decision between inline and runs for no benefit.

The growth test can carry the second list from its first save. When `leaves` reaches seventeen elements and moves to runs, `mixed` should still be inline. The same should hold after the owner is renamed and its row is written again. Both read-backs in that part compare against `Texts(shelf)`, so they now cover the contents of `mixed` as well.

That covers one direction only, so I want a test of the opposite one, in which `mixed` grows and `leaves` stays. An inline reference takes twelve bytes, so the column should hold 24 bytes for two elements and 36 after a third is flushed. After that I append fourteen more, for i from 3 to 16, which makes seventeen. Then `mixed` should be in runs, while `leaves` is still inline with its 36 bytes for three elements.

Sharing deserves the same care. The present test copies only `leaves` into a second owner and expects both rows to refer to runs. With `mixed` filled in the first owner, I can also expect that list to stay inline, since nothing else refers to it. The literal becomes `leaf 0,leaf 1,a2,/m0,derived+9,|leaf 0,leaf 1,a2,|`, which still pins the shared change in both owners and adds that the second one received no mixed elements.

Releasing is a path the inline tests do not take. `Release` empties the slots whose elements are safely stored, and `ConstGet` loads them again on demand. After a save I release both lists, expect `Snap` to count zero elements in memory, and compare the texts with those taken before the save. Without the `Snap` check the comparison could pass on elements that never left memory.

Reopening is the other path. I save in an inner scope, so that the shelf and the file are both gone before the file is opened with `rfm_Access::Update`. One leaf is then changed and one derived leaf appended to the loaded lists. The literal `changed,leaf 1,/m0,derived+9,derived+10,|` pins the result. I do not assert the form after these small changes, because the contents are what a user depends on here. Once `leaves` has seventeen elements, I do expect runs.

The layout 3 test needs its array count adjusted for the larger owner. Today two leaves give two rows in `##Array`, one for each empty int array. The mixed pair adds a leaf and a derived leaf, and a `Derived` stores its base part as a `Leaf` row that has an `ints` array too. The count is therefore 4. Both lists should be in runs, which makes this check stricter than the present one.

The main remaining assumption is that the limit of sixteen applies to each list and not to the row as a whole. The growth test relies on it, since it expects sixteen leaves to be inline beside two mixed elements. The storing code probably decides this list by list, because each list flushes on its own, but running the tests has to confirm it. No library code or stored format needs to change for any of this.

@@ -46,13 +46,30 @@
 
 using ShelfFile = RecordFile<Shelf, RegisterShelf>;
 
-// The leaves' texts of every owner, each followed by a comma, each owner's by a bar.
+// An owner of n leaves whose mixed list holds a leaf and a derived leaf.
+Owner OwnerWithBothLists(int n) {
+  Owner owner = OwnerWithLeaves(n);
+  owner.mixed.Append(Leaf(7, 7, "m0"));
+  owner.mixed.Append(Derived(4, 9));
+  return owner;
+}
+
+// The texts of every owner's leaves, each followed by a comma, then after a slash those of its
+// mixed list (if any), a derived leaf's with its extra number; each owner's end with a bar.
 std::string Texts(const Shelf& shelf) {
   std::string all;
   for (int o = 0; o < shelf.owners.Length(); ++o) {
     const Owner& owner = shelf.owners.ConstGet(o);
     for (int i = 0; i < owner.leaves.Length(); ++i)
       all += owner.leaves.ConstGet(i).text.str() + ",";
+    if (owner.mixed.Length() > 0) all += "/";
+    for (int i = 0; i < owner.mixed.Length(); ++i) {
+      const Leaf& leaf = owner.mixed.ConstGet(i);
+      all += leaf.text.str();
+      if (const auto* derived = dynamic_cast<const Derived*>(&leaf))
+        all += "+" + std::to_string(derived->extra);
+      all += ",";
+    }
     all += "|";
   }
   return all;
@@ -61,9 +78,9 @@
 class InlineList : public ScratchFile {
  protected:
   long long Count(const std::string& sql) { return Query(path, sql); }
-  // How the leaves of owner k (in OID order) are stored.
-  std::string Form(int k) {
-    const std::string sql = "SELECT typeof(\"leaves#ClassID\") FROM test_Owner ORDER BY OID";
+  // How a list of owner k (in OID order) is stored.
+  std::string Form(int k, const std::string& list = "leaves") {
+    const std::string sql = "SELECT typeof(\"" + list + "#ClassID\") FROM test_Owner ORDER BY OID";
     return QueryText(path, sql + " LIMIT 1 OFFSET " + std::to_string(k)) == "blob" ? "inline"
                                                                                    : "runs";
   }
@@ -95,7 +112,7 @@
 TEST_F(InlineList, ChangesRewriteTheRowAndGrowthPastSixteenMovesToRuns) {
   ShelfFile f = ShelfFile::Create(path);
   Shelf shelf;
-  shelf.owners.Append(OwnerWithLeaves(2));
+  shelf.owners.Append(OwnerWithBothLists(2));
   f.Save(shelf);
   Owner& owner = shelf.owners.Get(0);
   owner.leaves.Get(1).text = "changed";
@@ -113,11 +130,34 @@
   EXPECT_EQ(Count("SELECT SUM(count) FROM \"##List\" WHERE list = (SELECT \"leaves#OID\" FROM "
                   "test_Owner)"),
             17);
-  ReadBack(Texts(shelf));
-  // The owner rewritten later keeps referring to the runs.
+  EXPECT_EQ(Form(0, "mixed"), "inline");
+  ReadBack(Texts(shelf));
+  // The owner rewritten later keeps referring to the runs and holding its mixed list.
   shelf.owners.Get(0).name = "renamed";
   shelf.owners.Flush();
   EXPECT_EQ(Form(0), "runs");
+  EXPECT_EQ(Form(0, "mixed"), "inline");
+  ReadBack(Texts(shelf));
+}
+
+// The lists of one row are rewritten and moved independently of each other.
+TEST_F(InlineList, MixedListMovesToRunsWhileTheLeavesStayInline) {
+  ShelfFile f = ShelfFile::Create(path);
+  Shelf shelf;
+  shelf.owners.Append(OwnerWithBothLists(3));
+  f.Save(shelf);
+  EXPECT_EQ(Count("SELECT length(\"mixed#ClassID\") FROM test_Owner"), 24);
+  Owner& owner = shelf.owners.Get(0);
+  owner.mixed.Append(Derived(5, 10));
+  owner.mixed.Flush();
+  EXPECT_EQ(Count("SELECT length(\"mixed#ClassID\") FROM test_Owner"), 36);
+  ReadBack("leaf 0,leaf 1,leaf 2,/m0,derived+9,derived+10,|");
+
+  for (int i = 3; i < 17; ++i) owner.mixed.Append(Derived(i, i));
+  owner.mixed.Flush();
+  EXPECT_EQ(Form(0, "mixed"), "runs");
+  EXPECT_EQ(Form(0), "inline");
+  EXPECT_EQ(Count("SELECT length(\"leaves#ClassID\") FROM test_Owner"), 36);
   ReadBack(Texts(shelf));
 }
 
@@ -125,7 +165,7 @@
 TEST_F(InlineList, ListSharedByTwoOwnersMovesToRuns) {
   ShelfFile f = ShelfFile::Create(path);
   Shelf shelf;
-  shelf.owners.Append(OwnerWithLeaves(2));
+  shelf.owners.Append(OwnerWithBothLists(2));
   f.Save(shelf);
   Owner second;
   second.leaves = shelf.owners.ConstGet(0).leaves;
@@ -133,9 +173,46 @@
   shelf.owners.Flush();
   EXPECT_EQ(Form(0), "runs");
   EXPECT_EQ(Form(1), "runs");
+  EXPECT_EQ(Form(0, "mixed"), "inline");
   shelf.owners.Get(1).leaves.Append(Leaf(2, 2, "a2"));
   shelf.owners.Get(1).leaves.Flush();
-  ReadBack("leaf 0,leaf 1,a2,|leaf 0,leaf 1,a2,|");
+  ReadBack("leaf 0,leaf 1,a2,/m0,derived+9,|leaf 0,leaf 1,a2,|");
+}
+
+TEST_F(InlineList, ReleasedElementsAreLoadedAgain) {
+  ShelfFile f = ShelfFile::Create(path);
+  Shelf shelf;
+  shelf.owners.Append(OwnerWithBothLists(3));
+  const std::string texts = Texts(shelf);
+  f.Save(shelf);
+  const Owner& owner = shelf.owners.ConstGet(0);
+  owner.leaves.Release();
+  owner.mixed.Release();
+  EXPECT_EQ(owner.leaves.Snap(), 0);
+  EXPECT_EQ(owner.mixed.Snap(), 0);
+  EXPECT_EQ(Texts(shelf), texts);
+}
+
+// Lists read from their owner's row in a later session can be changed and can grow.
+TEST_F(InlineList, ReopenedListsChangeAndMoveToRuns) {
+  {
+    ShelfFile f = ShelfFile::Create(path);
+    Shelf shelf;
+    shelf.owners.Append(OwnerWithBothLists(2));
+    f.Save(shelf);
+  }
+  ShelfFile f = ShelfFile::Open(path, rfm_Access::Update);
+  Shelf shelf = f.Load();
+  Owner& owner = shelf.owners.Get(0);
+  owner.leaves.Get(0).text = "changed";
+  owner.leaves.Flush();
+  owner.mixed.Append(Derived(5, 10));
+  owner.mixed.Flush();
+  ReadBack("changed,leaf 1,/m0,derived+9,derived+10,|");
+  for (int i = 2; i < 17; ++i) owner.leaves.Append(Leaf(i, i, "a" + std::to_string(i)));
+  owner.leaves.Flush();
+  EXPECT_EQ(Form(0), "runs");
+  ReadBack(Texts(shelf));
 }
 
 // A file of layout 3 goes on with the rows of its layout.
@@ -144,9 +221,10 @@
   Execute(path, "PRAGMA user_version = 3");
   ShelfFile f = ShelfFile::Open(path, rfm_Access::Update);
   Shelf shelf;
-  shelf.owners.Append(OwnerWithLeaves(2));
-  f.Save(shelf);
-  EXPECT_EQ(Form(0), "runs");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"##Array\""), 2);
-  ReadBack(Texts(shelf));
-}
+  shelf.owners.Append(OwnerWithBothLists(2));
+  f.Save(shelf);
+  EXPECT_EQ(Form(0), "runs");
+  EXPECT_EQ(Form(0, "mixed"), "runs");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"##Array\""), 4);
+  ReadBack(Texts(shelf));
+}
